The startup section times dornake-setup against the ncurses form, the C floor and dialog --form, but its private memory row gives dornake-setup's kilobytes alone. A reader can't tell whether that number is small or large for such a form.

Show each timed peer's private memory in the same row and in the JSON entry, read once its form has settled. Include dialog only when it is installed. A peer whose memory can't be read should say so rather than show zero. The row's value and its 2048 kB target stay as they are, and the counted timings must not be disturbed.

The memory figure takes its value from `captured.private_kb` and compares it with a fixed limit of 2048 kB. Nothing in the figure says what another program needs to show a comparable form. The limit gives a pass or a fail, but no sense of scale. The start-up times are already set against three peers, so the memory row is the one that lacks a comparison.

The peers are already being run. `timed` starts a program, waits for its form and returns only the milliseconds, and the session is destroyed at the end of that expression. `TimeDialog` keeps its session longer, but only to count bytes. So there is a moment in each run when the peer has its form on the screen and its process could be inspected. The cause of the gap is simply that `Contender::time` has no way to hand back anything except a time.

One alternative is to launch each peer once more after the rounds, only to read its memory. That leaves the `time` signature alone, but it adds up to three launches and a second place that has to know each peer's options and condition. `TimeDialog` already suggests a cheaper pattern: an optional passed by reference, which is filled on the first run and left alone afterwards. I use the same pattern for memory, with a `private_kb` member in `Contender` that the loop passes to `time`.

The reading must not affect the figures that exist today. In both functions the milliseconds are fixed by `TimeToFrame` before anything else happens, so a later wait is never part of the sample of that run. The first run of every contender also falls in round 0, which warms the caches and is not counted. Because the optional holds a value after that run, even a 0, the counted rounds do no extra waiting and no extra reading.

The form can match before its last bytes have arrived, and the program may still be allocating at that point. I therefore wait for quiet before I read the memory. In `TimeDialog` that wait already exists, and the reading goes directly after it, before the first "x" is typed, so dialog is measured with its untouched form. The other peers get the same wait inside `timed`. `WaitQuiet` returns false when the output has ended, and I ignore that result, as `TimeDialog` does: a peer that has exited should cost its memory number, not the whole benchmark.

dornake-setup is a contender too, but its memory is already known from `captured`. I start its entry with that value, so its runs find the optional filled and skip the reading. The figure keeps using `captured.private_kb` for its value and for `met`, so a peer can't change either of them. The new `private_kb` member has a default, which lets the entries for the other programs keep their three initializers.

For the report I extend the existing row instead of adding one row per peer. The numbers are only useful next to dornake-setup's, and the `beside` field is described as what a figure is measured against. Each peer is appended to that text, and its kilobytes also go into `data` as `ncurses_kb`, `floor_kb` or `dialog_kb`. The existing description of the pages stays at the front of the text. A consumer that compares the whole `beside` string would notice the longer text, and whether the README script does so still has to be checked.

Suppose dornake-setup uses 1400 kB, the ncurses form 2100 kB and the C floor 300 kB, and dialog is installed but its memory can't be read. Today the text beside 1400 is "clean and dirty private pages (smaps_rollup)" and `data` is empty. With the change the text continues with "; the ncurses form 2100 kB; the C floor 300 kB; dialog --form unknown", and `data` holds 2100 and 300 under their keys. The figure is met in both cases, since 1400 is above 0 and below 2048.

Zero needs care, because the memory code treats it as a failed reading and not as a measurement. For a peer, a printed "0 kB" would look like an impossibly good result, so the text says "unknown" and the JSON entry gets no key for that peer. When dialog is not installed there is no contender at index 3, so its line is guarded by the same condition that adds it to the list. One limit remains: the reading covers the process the session started, so if a peer were launched through a wrapper, the number would be the wrapper's.

A test should pin down the text and the keys for a known peer and for one whose reading is 0, and check that `value` and `met` do not depend on either. A run without dialog should show neither its name nor `dialog_kb` in the memory row. It is also worth checking that `ms` still holds exactly `rounds` samples per contender, because the loop that fills it now passes an argument to `time`.

@@ -88,8 +88,9 @@
   return {session.Transcript(), PrivateKilobytes(session.pid())};
 }
 
-// One dialog run; on the first, its bytes too.
-double TimeDialog(const Programs& programs, std::optional<DialogBytes>& bytes) {
+// One dialog run; on the first, its bytes and its private memory too.
+double TimeDialog(const Programs& programs, std::optional<DialogBytes>& bytes,
+                  std::optional<double>& private_kb) {
   const testing::TempDirectory folder;
   Frame frame = TimeToFrame(DialogOptions(programs, folder), DialogDrawn());
   // Once the bytes are known, later runs give only their time. In the first run, too, the time was
@@ -97,6 +98,8 @@
   if (bytes) return frame.ms;
   e2e::PtySession& owned = *frame.session;
   WaitQuiet(owned);
+  // Read before any typing, so that it is the memory of the form alone.
+  private_kb = PrivateKilobytes(owned.pid());
   DialogBytes measured;
   measured.form = owned.BytesReceived();
   constexpr int kTyped = 10;
@@ -120,9 +123,25 @@
 // A program timed once a round, and what it measured.
 struct Contender {
   std::string name;
-  std::function<double()> time;
+  // Runs the program once and gives its milliseconds; fills in the private memory, in kB, when
+  // it has no value yet.
+  std::function<double(std::optional<double>& private_kb)> time;
   std::vector<double> ms;
+  std::optional<double> private_kb = std::nullopt;  // 0 when it could not be read
 };
+
+// Puts a peer's private memory beside dornake-setup's, and in the data under `key`.
+void AddPeerMemory(Figure& memory, const Contender& peer, std::string key) {
+  const double kilobytes = peer.private_kb.value_or(0);
+  memory.beside += "; " + peer.name;
+  // A zero would read as a very good result, so a failed reading is named instead.
+  if (kilobytes <= 0) {
+    memory.beside += " unknown";
+    return;
+  }
+  memory.beside += " " + Number(kilobytes) + " kB";
+  memory.data.emplace_back(std::move(key), kilobytes);
+}
 
 // dornake-setup's start-up against one peer's, met at `most` times the peer's.
 Figure AgainstPeer(const Contender& setup, const Contender& peer, std::string key, double most) {
@@ -161,18 +180,27 @@
   // Makes a function that runs a program once in a new folder. The folder is made before the clock
   // starts, and the session is destroyed before the folder.
   const auto timed = [](auto options, e2e::Condition drawn) {
-    return [options = std::move(options), drawn = std::move(drawn)] {
+    return [options = std::move(options),
+            drawn = std::move(drawn)](std::optional<double>& private_kb) {
       const testing::TempDirectory folder;
-      return TimeToFrame(options(folder), drawn).ms;
+      const Frame frame = TimeToFrame(options(folder), drawn);
+      if (!private_kb) {
+        // The time is already taken, so this wait is not part of it.
+        WaitQuiet(*frame.session);
+        private_kb = PrivateKilobytes(frame.session->pid());
+      }
+      return frame.ms;
     };
   };
   // The order of these entries is fixed: the reports below pick them by index, 0 for the setup
-  // program, then 1, 2 and, if installed, 3 for dialog.
+  // program, then 1, 2 and, if installed, 3 for dialog. The setup program's memory is known from
+  // its captured frame, so its runs do not read it again.
   contenders.push_back(
       {"dornake-setup",
        timed([&](const testing::TempDirectory& folder) { return SetupOptions(programs, folder); },
              FormDrawn()),
-       {}});
+       {},
+       captured.private_kb});
   contenders.push_back({"the ncurses form",
                         timed(
                             [&](const testing::TempDirectory& folder) {
@@ -190,15 +218,20 @@
   if (!programs.dialog.empty()) {
     // The first call falls in the round that is not counted, so the extra typing it does comes
     // before the counted rounds.
-    contenders.push_back({"dialog --form", [&] { return TimeDialog(programs, bytes); }, {}});
-  }
-  // The first round warms the caches and is not counted.
+    contenders.push_back({"dialog --form",
+                          [&](std::optional<double>& private_kb) {
+                            return TimeDialog(programs, bytes, private_kb);
+                          },
+                          {}});
+  }
+  // The first round warms the caches and is not counted. The peers' memory is read in it, so the
+  // counted rounds do nothing but time.
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       // The start moves on by one each round: four contenders run as 0 1 2 3, then 1 2 3 0, so
       // none is always first.
       Contender& contender = contenders[(i + static_cast<std::size_t>(round)) % contenders.size()];
-      const double ms = contender.time();
+      const double ms = contender.time(contender.private_kb);
       if (round > 0) contender.ms.push_back(ms);
     }
   }
@@ -233,6 +266,10 @@
   memory.target = "< 2048 kB";
   // Zero means the memory could not be read, and that must not pass as a met target.
   memory.met = captured.private_kb > 0 && captured.private_kb < 2048;
+  // The peers give the value a scale; the target is for dornake-setup alone.
+  AddPeerMemory(memory, contenders[1], "ncurses_kb");
+  AddPeerMemory(memory, contenders[2], "floor_kb");
+  if (!programs.dialog.empty()) AddPeerMemory(memory, contenders[3], "dialog_kb");
   report.Add(std::move(memory));
 
   if (bytes) {
